When a shortcut's start folder contains environment variables and expands to a path that does not fit in MAX_PATH characters, shortcut_info exits successfully without printing the real folder. It should print the complete expanded folder, so that a check on the shortcut compares what Windows would actually use.

The program expands the shortcut's folder into a fixed array of MAX_PATH wide characters and treats only a return value of 0 from ExpandEnvironmentStringsW as failure. That function has a third outcome. When the result does not fit, it returns the number of characters it needs, including the terminating zero, which is larger than the size it was given. That value is not 0, so the present check accepts it, and the program prints whatever is in the array as though it were the whole path.

Suppose the folder is %DEEP%\bin and DEEP holds a path of 300 characters. The expansion has 304 characters and needs 305 with the terminator, while the array has room for 260. The call returns 305, the comparison with 0 is false, and the printed line is not the full folder although nothing signals an error. With a buffer that grows, the first call still returns 305, the second call gets 305 characters of room, and all 304 characters are printed. A folder such as %SystemRoot% fits at the first call and prints the same text as now.

I could simply report a failure when the return value exceeds MAX_PATH, but the folder is valid text and the tool exists to show it, so refusing would only replace a wrong answer with none. A larger fixed array would just move the limit. Because the function states the size it needs, I prefer to retry with that size in a std::wstring, and to repeat for as long as the result does not fit. A return value of 0 ends the loop and still leads to the existing error message, with GetLastError read before any other Windows call.

The returned count includes the terminator, so the string has to be shortened by one. An empty folder returns 1 and therefore stays empty. A test should pin down the boundary: an expansion of 259 characters fits at the first call, one of 260 needs the second, and both should be printed completely.

@@ -18,6 +18,22 @@
   WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes.data(), size, nullptr, nullptr);
   bytes.resize(bytes.size() - 1);  // the terminating zero
   return bytes;
+}
+
+// Replaces the environment variables in text, however long the result gets.
+// False if Windows cannot expand it (GetLastError tells why).
+bool expand(const wchar_t* text, std::wstring& expanded) {
+  DWORD size = MAX_PATH;
+  do {
+    expanded.resize(size);
+    // Returns the size it needs if that is more than the size it is given.
+    size = ExpandEnvironmentStringsW(text, expanded.data(), size);
+  } while (size > expanded.size());
+  if (size == 0) {
+    return false;
+  }
+  expanded.resize(size - 1);  // the terminating zero
+  return true;
 }
 
 int fail(const char* what, HRESULT result) {
@@ -75,11 +91,11 @@
   }
   // A shortcut may name its folder with environment variables; Windows
   // expands them when it starts the program.
-  wchar_t expanded[MAX_PATH] = {};
-  if (ExpandEnvironmentStringsW(folder, expanded, MAX_PATH) == 0) {
+  std::wstring expanded;
+  if (!expand(folder, expanded)) {
     return fail("ExpandEnvironmentStringsW", HRESULT_FROM_WIN32(GetLastError()));
   }
-  std::printf("%s\n%s\n", utf8(target).c_str(), utf8(expanded).c_str());
+  std::printf("%s\n%s\n", utf8(target).c_str(), utf8(expanded.c_str()).c_str());
   file->Release();
   link->Release();
   CoUninitialize();
